The save-file fuzz target writes a damaged or arbitrary newest generation, loads once and stops. The game goes on from there: a player changes a setting, or takes over an account, and the new file lands on top of the bad one. Nothing in this target checks that such a save is what the next load returns. Please let some inputs also save after the load, for both the settings and the login file, and require the next load to give back the saved values. Existing corpus inputs should keep their present meaning, and some inputs should stay load-only.

The target takes `data[0] % 3` as `mode`, which decides whether the remaining bytes are raw settings, settings plain text or login plain text. After that each branch performs a single `Load()` and checks the result. For the login file the check is `record.has_value()`, and for the settings it also covers the ranges of the fields. Then the function returns, so the folder with the strange newest generation in it is never written to by the program's own code.

That leaves out a step that matters to a player. A save picks its generation number from the files already present, and the following load tries the newest file first. If the bad generation misled either step, the player would change a setting and find the old value back at the next start. With a single load, the target cannot notice this, whatever bytes it is given.

I make the save a choice of the first byte and do not run it for every input. `FileBackup` writes a temporary file, flushes it and renames it, so a save probably costs much more than the plain stream writes the target uses to set up its files. Saving every time would slow down the inputs that only exercise the reader. With a choice, the fuzzer can still spend about half of the first-byte values on loads alone.

The encoding has to respect inputs that may already exist in a corpus. Taking the byte modulo 6 as `choice`, then `choice % 3` as `mode`, gives the same `mode` as today for any byte, because 6 is a multiple of 3. Values 3 to 5 of `choice` turn the save on. Using modulo 4 for one extra mode would have changed the meaning of many first bytes, and it would have covered only one of the two files.

What gets saved matters as much as the fact that something is saved. Writing the loaded settings back unchanged would prove little, since a save that had no effect would still lead to the same values on the next load. So I derive settings that always differ from the loaded ones: `pushNotification` is inverted and `bgmVolume` is mirrored between `VolumeMin` and `VolumeMax`. These bounds are 0 and 9, so the mirrored volume is 9 minus the old one. It stays in range and can never equal the old value, because 9 is odd. The other fields keep what the load gave, so values from the arbitrary generation also pass through the save.

For the login file I save a fixed identity instead of the loaded one. The strings in a loaded record come from the fuzzer, and the JSON writer rejects text that is not valid UTF-8. The reader probably refuses such text already, but that would still have to be checked, and the new requirement should not rest on it. A fixed, well-formed uuid with its own `loginId` also matches what a takeover does, which is to replace the identity with a new one.

Take an input whose first byte is 4, followed by `{"bgmVolume":20}`. Today `mode` is 1, the loaded volume is clamped to 9, the checks pass and the run ends. With the change `mode` is still 1 and `save` is true. The settings then saved have `bgmVolume` 0 and `pushNotification` true, since the missing key had left it at its default of false, and the second load must return exactly those. An input with the same text but first byte 1 behaves as it does now.

For the login file, take first byte 5 followed by text that is not JSON. Today `mode` is 2, and the run only requires that some record comes back. With the change that requirement still comes first. Then the new identity with `loginId` "2" is saved, and the next load must return both its `uuid` and its `loginId`. A loader that went on giving the older identity would trap here.

In the settings comparison I cover the six fields the player can set and leave out `Version()`, because the version belongs to migration and this check is about the player's values. If a save throws, the exception leaves the target and the fuzzer reports it, which is right, because a bad neighbouring file is no reason for a save to fail. The existing checks stay as they are, and the opening comment has to describe the new values of the first byte and the added promise.

@@ -1,11 +1,14 @@
 // Fuzz target of the save-file reader: whatever a generation holds, a load
 // neither crashes nor hangs, falls back to the older good generation, and
-// gives settings within their bounds.
+// gives settings within their bounds; and what is saved on top of it is what
+// the next load gives.
 //
 // The first byte picks what the rest is:
 //   0  the raw bytes of the newest settings generation
 //   1  the plain text of the newest settings generation (enciphered here)
 //   2  the plain text of the newest login generation (enciphered here)
+//   3 to 5  as 0 to 2, with a save and a second load after the first load
+// (larger values count modulo 6).
 // An older, good generation always lies below it.
 
 #include <cstdint>
@@ -38,6 +41,30 @@
 
 using tn_fuzz::Require;
 
+// The settings with two of them changed, still within their bounds: the music
+// volume is mirrored in its range, which never gives the same step again.
+TN::Data::ConfigData ChangedSettings(TN::Data::ConfigData settings)
+{
+    settings.pushNotification = !settings.pushNotification;
+    settings.bgmVolume = TN::Data::ConfigData::VolumeMin + TN::Data::ConfigData::VolumeMax - settings.bgmVolume;
+    return settings;
+}
+
+bool SameSettings(const TN::Data::ConfigData& a, const TN::Data::ConfigData& b)
+{
+    return a.pushNotification == b.pushNotification && a.bgmVolume == b.bgmVolume && a.seVolume == b.seVolume &&
+           a.voiceVolume == b.voiceVolume && a.liveNotesSpeed == b.liveNotesSpeed && a.liveTiming == b.liveTiming;
+}
+
+// An identity other than the older generation's, as a takeover gives.
+TN::Data::LoginSaveData NewIdentity()
+{
+    TN::Network::LoginData identity;
+    identity.uuid = "fedcba98-7654-3210-fedc-ba9876543210";
+    identity.loginId = "2";
+    return TN::Data::LoginSaveData(identity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +74,9 @@
     engine::Application::SetDataPath(world.dir.Path());
     LookupTable::Install(world.table);
 
-    const int mode = data[0] % 3;
+    const int choice = data[0] % 6;
+    const int mode = choice % 3;
+    const bool save = choice >= 3;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool login = mode == 2;
     const Utilities::PathInfo path = login ? AppFilePathUtility::UserDataPath() : AppFilePathUtility::SettingDataPath();
@@ -64,6 +93,14 @@
     if (login) {
         auto record = LoginSaveDataLoader().Load();
         Require(record.has_value());
+        if (save) {
+            const TN::Data::LoginSaveData saved = NewIdentity();
+            LoginSaveDataLoader().Save(saved);
+            auto again = LoginSaveDataLoader().Load();
+            Require(again.has_value());
+            Require(again->loginData.uuid == saved.loginData.uuid);
+            Require(again->loginData.loginId == saved.loginData.loginId);
+        }
     } else {
         auto record = ConfigFileLoader().Load();
         Require(record.has_value());
@@ -74,6 +111,13 @@
         Require(record->liveNotesSpeed >= ConfigData::LiveNotesSpeedMin &&
                 record->liveNotesSpeed <= ConfigData::LiveNotesSpeedMax);
         Require(record->liveTiming >= ConfigData::LiveTimingMin && record->liveTiming <= ConfigData::LiveTimingMax);
+        if (save) {
+            const ConfigData saved = ChangedSettings(*record);
+            ConfigFileLoader().Save(saved);
+            auto again = ConfigFileLoader().Load();
+            Require(again.has_value());
+            Require(SameSettings(*again, saved));
+        }
     }
     return 0;
 }
